The caret's picture on the desktop can disagree with its blink. When some other part of the owner window is composed just after the phase turns, the caret is taken as already redrawn, so the block stays on, or stays missing, for a whole blink period. When only part of it is recomposed, it can show half inverted. Moving, hiding or destroying a caret that isn't on the desktop also requests needless redraws. The picture should follow the blink whatever else is composed, and a caret with nothing on the desktop to remove should request no removal redraw.

The caret is an inversion of desktop pixels, so it is correct only if the code knows whether those pixels are inverted at the moment. Today the only memory of that is `drawnPhase`, described as the phase last composed. `DrawCaretOver` writes it and `StepCaretBlink` compares it with the phase computed from the tick. Everything else goes through `MarkCaretDirty`, which marks the caret's present rectangle without asking whether anything is drawn there.

The main fault is in `DrawCaretOver`. It assigns `c.drawnPhase` from the clock before it intersects the caret rectangle with `clip`. The owner may be composed for a reason unrelated to the caret, for instance new text at the far end of the window. The clip then misses the caret, no caret pixel changes, and yet the record claims that the new phase has been composed.

Take a blink time of 530 and a `phaseStart` of 1000, with the caret drawn. At tick 1540 the elapsed 540 divided by 530 gives 1, which is the hidden phase. If another part of the owner is composed at that tick, `drawnPhase` becomes false while the block is still on the desktop. When `StepCaretBlink` runs at 1541, it computes false, finds it equal to `drawnPhase` and returns. The block then stays on until tick 2060, where 1060 / 530 gives 2 and the phase differs again. One hidden period is lost, and the mirror case loses a visible one.

A clip that crosses the caret is a variant of the same fault. With a caret of 8 by 16 and a clip over its upper 8 rows, the present code composes those rows in the new phase and leaves the lower 8 rows in the old one. The record then says the new phase is done, so the half block survives until the next turn.

The other weakness is in the redraw requests. `SetCaretPos` calls `MarkCaretDirty` for the old place and again, through `RestartBlink`, for the new one, even when `hidden` is above 0. If a program hides the caret, moves it from {16, 32} to {24, 32} and shows it again, the move marks two rectangles where no caret is or will be drawn before the show. `HideCaret` and `DestroyCaret` also mark the place when the blink is in its hidden phase, and `DestroyCaret` does so even when the caret was hidden already. The result on screen is right, but the composition does work for nothing.

Both problems have one cause, namely that the code does not record where its inverted pixels are. I therefore want a rectangle in the `Caret` struct, `drawnAt`, in desktop coordinates. It is set when pixels are inverted and emptied when their place is marked dirty or composed without the caret. Emptying it at marking time is sound because the marked pixels are going to be composed afresh anyway, so a second request before that composition would add nothing.

With that record, `MarkCaretDirty` splits into two operations with distinct meanings. `TakeOffDesktop` marks `drawnAt` if it is not empty and then clears it. `PutOnDesktop` marks the caret's present place, but only if the caret is shown, its phase is visible and its owner is on the desktop. Hiding and destroying need only the first, restarting the blink needs only the second, and a move uses the first before the position changes and the second after. In the hide, move and show sequence, the move now marks nothing and the show marks {24, 32} once.

I considered a smaller repair, which is to return from `DrawCaretOver` before touching `drawnPhase` when the intersection is empty. That cures the unrelated clip but not the partial one. Leaving the old phase on record while drawing the partial clip in the new phase is not enough either. If the phase turned back before the next step, the record and the clock would agree again, and the mismatched rows would stay.

So `drawnPhase` becomes the phase that the picture is in, and a partial clip is drawn in that phase, whatever the clock says. Only a clip that takes in the whole caret may adopt the phase from the clock, because then no older pixels are left to disagree with it. In the 8 by 16 example at tick 1540, the upper 8 rows are composed inverted like the lower 8, `drawnPhase` stays true, and `StepCaretBlink` then finds the difference and takes the whole block off. For the clip elsewhere, the function returns before it changes anything.

Another option would be to let `StepCaretBlink` alone turn the phase and never read the clock while drawing. It is simpler, but a composition that runs after the tick moves and before the step would then show the old phase, while `IsCaretDrawn` is documented as telling what the next composition draws. Reading the clock for a complete redraw keeps the present behaviour in the ordinary case, where the whole caret rectangle is composed at once.

The test for the whole caret needs care at the desktop's edge. A window can probably hang partly off the desktop, and a clip would never cover the caret pixels beyond it. I intersect the caret with `desktop.Bounds()` first, so that whole means all of it that can be seen. If some narrower clip still never covers that, the picture relies on `StepCaretBlink` and `RestartBlink`. Both set `drawnPhase` themselves, so it still follows the blink.

`RestartBlink` therefore has to set `drawnPhase` to true along with `phaseStart`. Without that, a caret moved during its hidden phase would be refused by `PutOnDesktop` and would appear only at the next step. `CreateCaret` sets the same pair, so a new caret does not inherit the phase in which the previous one was destroyed. The counting in `ShowCaret` and `HideCaret`, the return values and `IsCaretDrawn` have no need to change.

`DestroyCaret` loses an ordering constraint. Its comment says that the marking must precede the clearing of the owner because the rectangle is found through the owner. `drawnAt` does not depend on the owner, so that comment has to go. When the owner itself moves, the old and new window areas are presumably marked by the window system, as they must be for the window's own pixels. The next drawing then replaces the record with the new place. `PutOnDesktop` likewise skips an owner that is not on the desktop, on the expectation that showing a window composes all of it, which is worth confirming in the code that shows windows.

A test should show a caret, compose, advance the tick past one period, compose a part of the owner away from the caret, and then let the blink step run. The caret's pixels should be back to the window's colours after the next composition. A second test should do the same with a dirty rectangle over half of the caret and check that all its rows agree. A third can hide the caret, move it and show it, and check that the block appears only at the new place. The existing checks on ownership, counting and `GetCaretPos` rest on state that I leave alone.

@@ -1,4 +1,8 @@
 // The caret's state, its blinking on the tick, and its drawing over the composed desktop.
+//
+// The caret records where its inverted pixels stand on the desktop. Taking it off marks that place
+// for composing, and putting it on marks the place where it stands now, so a caret that is neither
+// on the desktop nor about to be drawn there asks for no composing.
 #include "platform/caret.h"
 
 #include <algorithm>
@@ -23,7 +27,12 @@
     int hidden = 1;
     std::uint32_t blinkMs = kDefaultCaretBlinkMs;
     std::uint32_t phaseStart = 0;  // the tick the visible phase began
-    bool drawnPhase = true;        // the phase last composed
+    // The phase the desktop's picture is in, once everything marked dirty is composed. It trails
+    // the tick until StepCaretBlink or a composition of the whole caret takes up the new phase.
+    bool drawnPhase = true;
+    // Where the inverted pixels stand, in desktop coordinates. Empty when there are none, and also
+    // when their place is already marked dirty, since composing it removes them.
+    Rect drawnAt;
 };
 
 Caret& TheCaret() {
@@ -63,7 +72,23 @@
     return ws::Intersect(r, ws::DesktopClientRect(*w));
 }
 
-void MarkCaretDirty() {
+// Asks for the place of the inverted pixels to be composed afresh, and drops the record of it: a
+// second call before that composition has nothing left to mark. It needs neither the owner nor the
+// caret's present position, only the record.
+void TakeOffDesktop() {
+    Caret& c = TheCaret();
+    if (c.drawnAt.IsEmpty()) return;
+    ws::MarkDirty(c.drawnAt);
+    c.drawnAt = {};
+}
+
+// Asks for the caret's present place to be composed when the caret would be drawn there. An owner
+// that is not on the desktop is skipped, because showing it composes all of it, caret included.
+void PutOnDesktop() {
+    const Caret& c = TheCaret();
+    if (c.hidden > 0 || !c.drawnPhase) return;
+    Window* w = OwnerWindow();
+    if (!w || !ws::IsShownOnDesktop(*w)) return;
     Rect r = DesktopCaretRect();
     if (!r.IsEmpty()) ws::MarkDirty(r);
 }
@@ -72,7 +97,17 @@
 void RestartBlink() {
     Caret& c = TheCaret();
     c.phaseStart = clock::TickCount();
-    MarkCaretDirty();
+    c.drawnPhase = true;
+    PutOnDesktop();
+}
+
+// Inverts the colour and leaves the top byte alone. A second pass over the same pixels would erase
+// the caret, so they must be composed afresh before each drawing.
+void InvertPixels(Surface& desktop, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* row = desktop.Row32(y);
+        for (int x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFF;
+    }
 }
 
 }  // namespace
@@ -85,14 +120,15 @@
     c.size = Size{std::clamp(width, 1, kMaxCaretSide), std::clamp(height, 1, kMaxCaretSide)};
     c.position = Point{};
     c.hidden = 1;
+    c.drawnPhase = true;
     c.phaseStart = clock::TickCount();
     return true;
 }
 
 bool DestroyCaret(const Window* owner) {
     if (!Owns(owner)) return false;
-    // Must come before the owner is cleared, because the rectangle is found through the owner.
-    MarkCaretDirty();
+    // Works from the record of what was drawn, so a caret that is not on the desktop marks nothing.
+    TakeOffDesktop();
     Caret& c = TheCaret();
     c.owner = kNoWindow;
     c.hidden = 1;
@@ -110,7 +146,7 @@
 bool HideCaret(const Window* owner) {
     if (!Owns(owner)) return false;
     Caret& c = TheCaret();
-    if (c.hidden++ == 0) MarkCaretDirty();
+    if (c.hidden++ == 0) TakeOffDesktop();
     return true;
 }
 
@@ -118,8 +154,9 @@
     if (!Owns(nullptr)) return false;
     Caret& c = TheCaret();
     if (c.position.x == position.x && c.position.y == position.y) return true;
-    // Marks the old place for redrawing; RestartBlink then marks the new one.
-    MarkCaretDirty();
+    // Marks the old place if the caret is drawn there; RestartBlink then marks the new one if the
+    // caret is shown. Moving a hidden caret marks neither.
+    TakeOffDesktop();
     c.position = position;
     RestartBlink();
     return true;
@@ -163,25 +200,35 @@
     Caret& c = TheCaret();
     if (c.owner == kNoWindow || c.hidden > 0) return;
     bool phase = VisiblePhase(clock::TickCount());
-    // Redraws are requested when the phase differs from the last one composed, so calling this
+    // Redraws are requested when the phase differs from the one the picture is in, so calling this
     // often costs little.
     if (phase == c.drawnPhase) return;
     c.drawnPhase = phase;
-    MarkCaretDirty();
+    if (phase) {
+        PutOnDesktop();
+    } else {
+        TakeOffDesktop();
+    }
 }
 
 void DrawCaretOver(const Window& w, const Rect& clip, Surface& desktop) {
     Caret& c = TheCaret();
     if (c.owner != w.Handle() || c.hidden > 0) return;
-    c.drawnPhase = VisiblePhase(clock::TickCount());
+    // Only the part on the desktop counts as the caret here, since no clip reaches beyond it.
+    const Rect caret = Intersect(DesktopCaretRect(), desktop.Bounds());
+    const Rect r = Intersect(caret, clip);
+    // Composing some other part of the owner changes nothing about the caret's picture.
+    if (r.IsEmpty()) return;
+    // With the whole caret composed afresh, none of its old pixels are left and the phase can
+    // follow the tick. A part is drawn in the phase of the rest instead, so the caret is never
+    // half inverted; StepCaretBlink still sees the difference and turns all of it.
+    if (r == caret) {
+        c.drawnPhase = VisiblePhase(clock::TickCount());
+        c.drawnAt = {};
+    }
     if (!c.drawnPhase) return;
-    Rect r = Intersect(DesktopCaretRect(), clip);
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = desktop.Row32(y);
-        // Inverts the colour and leaves the top byte alone. A second pass over the same pixels
-        // would erase the caret, so they must be composed afresh before each drawing.
-        for (int x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFF;
-    }
+    InvertPixels(desktop, r);
+    c.drawnAt = caret;
 }
 
 }  // namespace ws
